The tests read entity 0 only as the sum of every entity, so nothing checks the reading that takes just the records typed for entity 0 itself. Cover that reading for files with and without such records, because confusing the two would silently give wrong figures.

entityRecords takes a ConsolidatedRecords argument that decides what entity 0 means: every entity's records, which is the default, or only those typed for entity 0 itself. The present check calls it for entity 0 with the condition codigo = '2.100' and leaves that argument out. It therefore gets the default, expects two records, and finds 1003 in VALOR of the first. If EntityZero were ignored and treated as EveryEntity, these lines would still pass.

The file that this check reads has rows for entities 1 and 2, so it already suits one edge case: a file that exists but has nothing typed for entity 0. With the same condition, the default gives two records, while EntityZero should give a dataset with zero records. I assert has_value as well as the count, because the declaration reserves an empty optional for a file that does not exist. A caller that confuses the two would take an annex without consolidated rows for a missing file. This check has to come before the same file is reopened and truncated.

That case alone would also pass if EntityZero always returned nothing, so I need a file that does hold rows for entity 0. I add a separate test for this instead of adding entity 0 to the existing data, since that would change the expected count of two and the first value of 1003. The new test saves the obligations annex for entities 0 and 3, with five fixed rows each. Entity 0 then reads ten records by default and five with EntityZero. Comparing the entity column, not just the count, shows that those five belong to entity 0 and not to entity 3.

The last case is a nonzero entity. The declaration applies the choice to entity 0 only, so entity 3 read with EntityZero must still give its own five rows. The production code needs no change, because the option already exists.

@@ -128,6 +128,11 @@
         entityRecords(file, dir.path(), 0, QStringLiteral("codigo = '2.100'"));
     ASSERT_EQ(all->recordCount(), 2);
     EXPECT_EQ(all->asDouble(QStringLiteral("VALOR")), 1003);
+    // Nothing is typed for entity 0 itself here: its own records are an empty dataset, not none.
+    std::optional<dataset::Dataset> own = entityRecords(
+        file, dir.path(), 0, QStringLiteral("codigo = '2.100'"), ConsolidatedRecords::EntityZero);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->recordCount(), 0);
 
     QFile damaged(manualFilePath(file, dir.path()));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -136,6 +141,24 @@
     damaged.write("<DATAPACKET><METADATA>");
     damaged.close();
     EXPECT_THROW(entityRecords(file, dir.path(), 2), Error);
+}
+
+TEST(ManualFiles, EntityZeroCanBeReadWithoutTheOtherEntities) {
+    TempDir dir;
+    const ManualFile& file = manualFile(ManualFileKind::Obligations);
+    AnnexFile(file, dir.path()).save(buildFixedRows(file, {0, 3}));
+    // Two entities × 5 obligation rows: all 10 by default, entity 0's own 5 when asked for alone.
+    std::optional<dataset::Dataset> all = entityRecords(file, dir.path(), 0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->recordCount(), 10);
+    // The choice concerns entity 0 only; entity 3 reads its own rows as ever.
+    for (const int entity : {0, 3}) {
+        std::optional<dataset::Dataset> own =
+            entityRecords(file, dir.path(), entity, {}, ConsolidatedRecords::EntityZero);
+        ASSERT_TRUE(own.has_value());
+        const QString code = QString::number(entity);
+        EXPECT_EQ(column(*own, file.entityField), (QStringList{code, code, code, code, code}));
+    }
 }
 
 TEST(ManualFiles, TypedAmountTextIsKeptInTheFormTheGeneratorReads) {
